Saving and loading packages costs more stream calls and copying than the data need. A new Name leaves in three separate writes and a new String in two, even when the text is a few bytes. On loading, a new String is collected in a growing temporary buffer and then copied, and a new short Name takes heap memory just to be looked up. Short new items should go out in one write, and Strings should be read straight into their own memory where the stream knows its size. Running out of memory there should fail the read. The stored bytes must stay the same.

The cost sits in the path of new items. A value that is already in a table goes out as a single number, but a new one is written field by field. WriteName issues one WriteExact for the index, one for the length and one for the text, because each WriteVarint call ends in its own write. WriteString does the same with two calls, one for the four-byte length and one for the text. Each of these is a call into the stream, and property names and short texts are probably the bulk of the new items.

Take a Name "Position" that gets index 1. Today the stream receives a write of one byte, 01, then a write of one byte, 08, then a write of eight bytes. After the change it receives one write of ten bytes with the same contents in the same order. A new String "Door" goes from a four-byte write followed by another four-byte write to one write of eight bytes.

The reading side wastes memory rather than calls. ReadString lets ReadBytes fill an Array<char> and then builds the String with String::FromChars, so every new text exists twice for a moment and is copied once more than needed. ReadBytes also grows its array in steps of at most 65536 bytes, so a long text is moved again whenever the array outgrows its block and the heap cannot extend that block in place.

A String of 1,000,000 bytes shows this well. It arrives in sixteen pieces, and with the array's growth by half the capacity passes through eight sizes, from 65536 up to 1,492,992 bytes. Then FromChars takes a second block for the finished text. With the new code on a stream that knows its size, there is one block for exactly 1,000,000 bytes, and the sixteen reads land directly in it.

String already offers what this needs. AssignForWriting gives a block of exactly the requested length and returns a pointer for the caller to fill, or null when the length is out of range or the memory cannot be had. I put the use of it into a helper, ReadText, so that ReadString keeps only the table handling. ReadText returns false on null, which means that a failed allocation on this path becomes a failed read. The growing Array ends the process in that situation, so this is a difference that callers can notice, and I think it is the right one for a function that already reports failure.

The direct path must not take a large block on the word of the length alone. ReadText therefore asks RemainingBytes first and refuses a length greater than what is left, as ReadBytes does. When the answer is -1 and the length is above kReadPiece, it keeps the present route: ReadBytes collects the pieces as they arrive, and the String is made afterwards. A text of up to 65536 bytes takes the direct path even on such a stream, because ReadBytes would also ask for that much memory before its first read.

I considered Stream::ReadFully for the direct read, since it takes as many reads as the stream needs. It would also accept streams that deliver short counts, which ReadExact treats as failures, and that is a change of behaviour nobody asked for here. A single ReadExact for the whole text would go wrong in the other direction, because a stream that serves 65536 bytes at once might not serve a megabyte. Keeping ReadExact in pieces of kReadPiece gives the stream the same sequence of text reads as today.

On the writing side, the varint encoding has to be available without a stream. I move the loop out of WriteVarint into EncodeVarint, which fills a byte buffer and returns the count, and WriteVarint becomes that call plus one WriteExact. The encoding itself does not change: 300 still starts at shift 7 and gives 82 2C, and 0 still gives one byte. WriteName can then encode its index and its length one after the other into a head of at most ten bytes.

WriteItem takes such a head and the text. If both fit in 256 bytes, it joins them and writes once. Otherwise it writes the head and then the text, since copying a long text only to save one call is a poor trade. For a String the head is four bytes, so a text of 252 bytes still goes out in one write and one of 253 bytes takes two. For a Name with index 1, a text of 253 bytes has a three-byte head and just fits, and a longer one takes two writes instead of three.

A plain array on the stack would do for the joined bytes, but the containers here zero-fill the storage of removed elements while the wipe switch is on, because text lives in them. StackArray does this for its inline slots when it is destroyed, so I use it for the joined buffer rather than leave copies of text behind on the stack. The check against kJoinedBytes guarantees that it never moves to the heap.

The same type solves the Name case on reading. ReadName needs the characters only long enough to look the Name up, so there is no String to read into, and the Array it uses today allocates for every new Name that has text. StackArray derives from Array, so ReadBytes accepts it as it stands, and a text of up to 256 bytes stays in the inline slots. A longer one moves to the heap as before.

The order of table entries is what makes an index mean the same thing on both sides, so I leave it alone. WriteName still enters the Name before anything is written, and ReadString still inserts the text only after all its bytes have been read. ReadText fills a local String, so a stream that ends in the middle neither changes the caller's text nor adds an entry. If a write fails, the functions still return false. What may differ is how much of the item the stream took before failing, because the head no longer goes out separately for a short item.

The comments need attention too. The opening comment says that lengths go through ReadBytes, which is no longer true for every String, and the note on kReadPiece ties the piece size to memory growth, which now applies only where the stream cannot tell its size. Both should say what holds after the change. I also include string.h directly, because the file now calls memcpy itself.

Tests should first pin the bytes: a mix of new and repeated Names and Strings must give exactly the sequence described by the format, including the ten bytes for "Position". A stream that counts its writes can confirm one write for a String of 252 bytes and two for 253. For reading, round trips at 65536 and 65537 bytes are worth having, both on a seekable stream and on one without kSeekable, since that is where the two routes part. A text cut short should return false on both kinds of stream and leave the String table's count unchanged.

@@ -2,18 +2,29 @@
  * Encodes varints, Names and Strings for a package stream and keeps the tables that let a repeated
  * Name or String shrink to an index. Writer and reader enter new items in the same order, so an
  * index means the same entry on both sides; a value that is skipped must therefore still be read
- * through these methods. Lengths taken from the stream go through ReadBytes, which checks them
- * against the bytes left before growing its buffer. Objects are numbered separately by IndexOf.
+ * through these methods. Lengths taken from the stream go through ReadBytes (Names) or ReadText
+ * (Strings), which check them against the bytes left before taking memory for the text. A new item
+ * leaves through WriteItem, its numbers and a short text in one write. Objects are numbered
+ * separately by IndexOf.
  */
 #include "Reflection/SerializationContext.h"
 
+#include <string.h>
+
 #include "IO/Stream.h"
 #include "Reflection/Object.h"
 
 namespace {
-// Longer texts are read in pieces of this size, so that a forged length costs no more
-// memory than the data that actually arrive.
+// Texts are read in pieces of this size. From a stream that cannot tell its size, the memory for a
+// longer text grows with the pieces too, so that a forged length costs no more memory than the
+// data that actually arrive.
 constexpr u32 kReadPiece = 65536;
+// Seven bits a byte: a u32 takes at most five.
+constexpr u32 kMaxVarintBytes = 5;
+// A new item of at most this many bytes, numbers and text together, goes out in one write.
+constexpr u32 kJoinedBytes = 256;
+// The text of a new Name up to this long is read without heap memory.
+constexpr u32 kShortName = 256;
 }  // namespace
 
 i64 RemainingBytes(Stream& s) {
@@ -46,22 +57,72 @@
     }
     return true;
 }
-}  // namespace
-
-SerializationContext::SerializationContext() = default;
-
-bool SerializationContext::WriteVarint(Stream& s, u32 value) {
-    u8 bytes[5];
-    i32 n = 0;
+
+// Replaces text with the next n bytes (n at least 1), read straight into its own block where that
+// is safe. False when the stream ends first or the block cannot be had; the contents of text are
+// then of no use.
+bool ReadText(Stream& s, i32 n, String& text) {
+    i64 remaining = RemainingBytes(s);
+    if (remaining >= 0 && i64(n) > remaining)
+        return false;
+    if (remaining < 0 && u32(n) > kReadPiece) {
+        // Nothing confirms the length, so the String is made only once the bytes are here.
+        Array<char> bytes;
+        if (!ReadBytes(s, u32(n), bytes))
+            return false;
+        text = String::FromChars(bytes.Data(), n);
+        return true;
+    }
+    char* to = text.AssignForWriting(n);
+    if (!to)
+        return false;
+    u32 left = u32(n);
+    while (left > 0) {
+        u32 piece = left < kReadPiece ? left : kReadPiece;
+        if (!ReadExact(s, to, piece))
+            return false;
+        to += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Puts value at `to`, most significant group first; returns the number of bytes, at most
+// kMaxVarintBytes.
+u32 EncodeVarint(u32 value, u8* to) {
+    u32 n = 0;
     i32 shift = 28;
     // Drops leading zero groups but stops at shift 0, so the value 0 still gives one byte. 300
     // stops at shift 7 and becomes 82 2C.
     while (shift > 0 && (value >> shift) == 0)
         shift -= 7;
     for (; shift > 0; shift -= 7)
-        bytes[n++] = u8(0x80 | ((value >> shift) & 0x7F));
-    bytes[n++] = u8(value & 0x7F);
-    return WriteExact(s, bytes, u32(n));
+        to[n++] = u8(0x80 | ((value >> shift) & 0x7F));
+    to[n++] = u8(value & 0x7F);
+    return n;
+}
+
+// Writes the numbers of a new item (its head, far shorter than kJoinedBytes) and its text, in one
+// write when both fit kJoinedBytes.
+bool WriteItem(Stream& s, const void* head, u32 headBytes, const String& text) {
+    u32 length = u32(text.Length());
+    if (length > kJoinedBytes - headBytes)
+        return WriteExact(s, head, headBytes) && WriteExact(s, text.CStr(), length);
+    // A StackArray, since it leaves no text on the stack while the wipe switch is on.
+    StackArray<u8, kJoinedBytes> joined;
+    joined.Resize(i32(headBytes + length));
+    memcpy(joined.Data(), head, headBytes);
+    memcpy(joined.Data() + headBytes, text.CStr(), length);
+    return WriteExact(s, joined.Data(), headBytes + length);
+}
+}  // namespace
+
+SerializationContext::SerializationContext() = default;
+
+bool SerializationContext::WriteVarint(Stream& s, u32 value) {
+    u8 bytes[kMaxVarintBytes];
+    u32 n = EncodeVarint(value, bytes);
+    return WriteExact(s, bytes, n);
 }
 
 bool SerializationContext::ReadVarint(Stream& s, u32* value) {
@@ -90,7 +151,10 @@
     nameIndex.ValueAt(r.index) = index;
     names.PushBack(name);
     String text = name.ToString();
-    return WriteVarint(s, index) && WriteVarint(s, u32(text.Length())) && WriteExact(s, text.CStr(), u32(text.Length()));
+    u8 head[2 * kMaxVarintBytes];
+    u32 headBytes = EncodeVarint(index, head);
+    headBytes += EncodeVarint(u32(text.Length()), head + headBytes);
+    return WriteItem(s, head, headBytes, text);
 }
 
 bool SerializationContext::ReadName(Stream& s, Name* name) {
@@ -110,7 +174,7 @@
     u32 length;
     if (!ReadVarint(s, &length) || length > kMaxNameLength)
         return false;
-    Array<char> text;
+    StackArray<char, kShortName> text;
     if (!ReadBytes(s, length, text))
         return false;
     // Without a global table the Name stays empty but is still entered, so that later indices keep
@@ -136,7 +200,7 @@
         return WriteExact(s, &ref, 4);
     }
     i32 length = text.Length();
-    return WriteExact(s, &length, 4) && WriteExact(s, text.CStr(), u32(length));
+    return WriteItem(s, &length, 4, text);
 }
 
 bool SerializationContext::ReadString(Stream& s, String* text) {
@@ -154,10 +218,10 @@
         text->Clear();
         return true;
     }
-    Array<char> bytes;
-    if (!ReadBytes(s, u32(v), bytes))
-        return false;
-    String read = String::FromChars(bytes.Data(), v);
+    // A local String, so that a failed read leaves the caller's text and the table alone.
+    String read;
+    if (!ReadText(s, v, read))
+        return false;
     // Mirrors the insertion in WriteString; later references count on it.
     strings.FindOrInsert(read);
     *text = read;
